Let a connection's condition test a variable of another figure. Today a condition can read only its own figure's variables and the scene's. A name such as "LEVER.on" is reported as not found and compared as 0, even when the scene has a figure LEVER with a variable "on". Level data therefore cannot make one figure react directly to another, or to a lent one. When neither the own figure nor the scene has the name, "FIGURE.variable" should mean that variable of the named figure. Names that resolve today must keep their values, and unresolvable names must still be reported.

A condition's variable is resolved in conditionValue. It looks the name up in the figure's own table, then in the scene's table. If both miss, it prints "Connection : Variable not found", creates the name in the scene with 0 and returns 0. The function receives only one figure and one variable table, so no spelling of the name can lead it to a second figure. That is the whole cause of the limit: the data may write what it likes, but the lookup has nowhere else to search.

The need comes from what figures are. Their behaviour is data, and a door that opens when a lever is pulled is the most ordinary example of it. The hero is itself a figure that the level session lends to the level's scene through adoptFigure before activateFigures, so a qualified name also lets level data test a variable of the hero. The "FIGURE.variable" spelling is not foreign to the program either, because the level run test already takes the text before a dot as a figure name for findFigure.

Take a door whose condition requires "LEVER.on" to equal 1, while the figure LEVER has "on" at 1. Under the present lines both lookups miss, the message is printed, a scene variable called "LEVER.on" appears with 0, and the condition compares 0 with 1 and fails. From then on the scene lookup finds that 0, so the door stays shut without any further message. Under the new lines the third lookup splits the name at the dot, finds LEVER and returns 1, so the condition passes and no scene variable is created.

The order of the lookups matters more than the splitting. I could try the qualified reading first, but a scene or figure variable whose plain name happens to contain a dot would then change its meaning. Putting the new reading after the two existing lookups means that every name which resolves today gives the same value as before. Only names that would have been reported as missing can behave differently, and only when a matching figure and variable really exist.

A name may hold more than one dot, since nothing in these lines forbids a dot in a figure's or a variable's name. Splitting only at the first dot would make a figure called "GATE.A" unreachable. I therefore try each dot from the left as the separator and take the first split for which both the figure and its variable exist. For "GATE.A.open", the split "GATE" and "A.open" is tried first, then "GATE.A" and "open". A name without a dot never enters the loop, so it goes straight to the report as it does now.

Several figures may share a name, and findFigure answers with the first one in the scene's figure order. Conditions should agree with that, so the search moves into firstFigureNamed, which findFigure and the new lookup both use. It takes a string_view because the figure's name here is a slice of the condition's text, and calling findFigure would mean building a std::string for every test. findFigure keeps its signature and its result, so its callers notice nothing.

To reach the figure list, conditionValue and connectionFires need more than the variable table. I could add another parameter to each, but connectionFires already takes the scene's variables and its generator separately, and a fifth argument would only continue that. Passing the Scene itself is shorter, and the members used are public. The random branch still draws from the same generator, once per connection with a non-zero chance, so the sequence of draws does not move.

The pointer returned by qualifiedVariable points into a figure's variable table, and the local shared_ptr to that figure ends before the caller reads the value. This is safe because the scene's own list still holds the figure. The value is copied out at once, before anything could create a variable. The search is linear in the number of figures, but it runs only for dotted names that both tables have missed, so ordinary conditions cost what they cost now.

The value is the one the other figure has at that moment of the walk. If LEVER's state is stepped before the door's in the same frame, the door sees the new value at once; otherwise it sees it at its next test. A name that stays unresolved is still created in the scene with 0, which keeps the message from repeating every frame. This also means that a figure should be lent before the first test that names it, and the level session does so.

A test should give one figure "on" at 1 and let another figure's connection require "LEVER.on" equal to 1, then check that the target state is reached and that no scene variable "LEVER.on" exists. A second case should create a scene variable with the same dotted name and a different value, and check that the scene's value wins. Further cases should cover a figure name that contains a dot, an adopted figure, and a name such as "NOBODY.on", which must still end up in the scene's table with 0.

@@ -15,14 +15,29 @@
 // what they were at its previous step in this walk does it wait for the next
 // frame: stepping it again could change nothing, and a cycle of states that
 // take no time (empty, sound, assignment, pass-through) would never end.
+//
+// A connection's condition names a variable of its own figure or of the scene.
+// When neither has the name, "FIGURE.variable" means that variable of the named
+// figure of the scene, lent figures included, with the value it has at that
+// point of the walk.
 #include "game/scene/scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace game {
 
 namespace {
+// The first figure of that name, or null.
+std::shared_ptr<Figure> firstFigureNamed(const std::vector<std::shared_ptr<Figure>>& figures,
+                                         std::string_view figureName) {
+    for (const auto& f : figures) {
+        if (f->name == figureName) return f;
+    }
+    return nullptr;
+}
+
 // The first filled slot numbered `index` or higher.
 template <class Slots>
 auto firstSlotFrom(Slots& filled, uint32_t index) {
@@ -65,10 +80,7 @@
 }
 
 std::shared_ptr<Figure> Scene::findFigure(const std::string& figureName) const {
-    for (const auto& f : figures) {
-        if (f->name == figureName) return f;
-    }
-    return nullptr;
+    return firstFigureNamed(figures, figureName);
 }
 
 void Scene::activateFigures() {
@@ -84,20 +96,36 @@
 // budget is NaN must still end the walk.
 bool sameValue(float a, float b) { return a == b || (a != a && b != b); }
 
-// Value of a condition's variable: the figure's own first, then the scene's;
-// a missing one is reported, created in the scene with 0 and compared as 0.
-float conditionValue(std::string_view varName, Figure& figure, VariableTable& sceneVariables) {
+// The variable meant by a qualified name "FIGURE.variable", or null. Figure
+// and variable names may hold dots themselves, so each dot is tried as the
+// separator, from the left, until the figure and its variable both exist.
+const float* qualifiedVariable(std::string_view varName, const Scene& scene) {
+    size_t dot = varName.find('.');
+    while (dot != std::string_view::npos) {
+        // The scene's list keeps the figure, and so the variable, alive.
+        const std::shared_ptr<Figure> other = firstFigureNamed(scene.figures, varName.substr(0, dot));
+        const float* v = other ? other->variables.lookup(varName.substr(dot + 1)) : nullptr;
+        if (v) return v;
+        dot = varName.find('.', dot + 1);
+    }
+    return nullptr;
+}
+
+// Value of a condition's variable: the figure's own first, then the scene's,
+// then the one of another figure that a qualified name means; a missing one is
+// reported, created in the scene with 0 and compared as 0.
+float conditionValue(std::string_view varName, Figure& figure, Scene& scene) {
     if (const float* v = figure.variables.lookup(varName)) return *v;
-    if (const float* v = sceneVariables.lookup(varName)) return *v;
+    if (const float* v = scene.variables.lookup(varName)) return *v;
+    if (const float* v = qualifiedVariable(varName, scene)) return *v;
     std::printf("Connection : Variable not found: %.*s\n", static_cast<int>(varName.size()), varName.data());
-    sceneVariables.create(varName, 0.0f);
+    scene.variables.create(varName, 0.0f);
     return 0.0f;
 }
 
-bool connectionFires(const Connection& c, Figure& figure, VariableTable& sceneVariables,
-                     CrtRandom& random) {
+bool connectionFires(const Connection& c, Figure& figure, Scene& scene) {
     if (c.chance != 0) {
-        const int r = random.next() % 100;
+        const int r = scene.random.next() % 100;
         return r <= c.chance;
     }
     std::fflush(stdout);
@@ -106,7 +134,7 @@
         if (group.empty()) return false;
         bool all = true;
         for (const Condition& cond : group) {
-            if (!cond.passes(conditionValue(cond.variable, figure, sceneVariables))) {
+            if (!cond.passes(conditionValue(cond.variable, figure, scene))) {
                 all = false;
                 break;
             }
@@ -156,7 +184,7 @@
     targets.clear();
     const ConnectionTable& table = *state->connections;
     for (const Connection& c : table.connections) {
-        if (connectionFires(c, figure, variables, random) && c.target < figure.states.size()) {
+        if (connectionFires(c, figure, *this) && c.target < figure.states.size()) {
             targets.push_back(figure.states[c.target].get());
         }
     }
